The test for a dated backup folder name is harder to check than it should be. `parseDatedName` gives the position and width of each date and time field in one condition and the allowed range in a second one, while the length of the stamp is a bare 17 written three times. The highest sequence number accepted follows only from the length of the tail, not from `kMaxSequence`. Please have each field's position, width and range stated together, and the stamp length and sequence limit stated once. Since this test decides which folders may be removed, exactly the same names must be accepted.

`parseDatedName` validates a name in two passes. The first condition checks the length and the separators, then calls `digits` for six fields and `parseSequence` for the tail. The second condition checks the numbers that came out: year from 1601, month 1 to 12, day up to `daysIn(year, month)`, hour up to 23, minute and second up to 59. To confirm that the hour is handled properly, I have to find offset 11 and width 2 in one place and the limit 23 in another. Nothing in the code ties the two together except the variable name.

The cause is that `digits` only answers whether the characters are digits, so every caller needs a range test of its own afterwards. `parseSequence` shows the same pattern on a small scale, with `*sequence >= 2` appended to the call. Its upper limit is not stated as a number at all: a tail of at most three characters can hold at most two digits, which happens to agree with `kMaxSequence` being 99. The stamp length 17 is likewise repeated as a literal in the size test and in both `substr` calls.

I replace `digits` with `readNumber`, which takes the lowest and highest allowed value along with the position and width. It accumulates into a local `number`, refuses it when it is out of range, and stores it only on success. The output pointer is optional, because only the year, the month and the sequence are needed after they are read. The day, hour, minute and second variables existed solely to carry values to the second condition, so they can go. A new constant `kStampLength` holds the 17.

The order of evaluation matters for the day. `daysIn` indexes a table by month, so the month must be known to be 1 to 12 before that call. In the new condition the year and month are read first, and `||` stops at the first failure, so `daysIn(year, month)` is evaluated only when both have been stored and are in range. The comment above `daysIn`, which says the month is tested before the call, therefore stays true. I add a comment at the condition, because swapping its operands would break this.

Take `2026-13-01_030000`. Today `digits` accepts 13 as two digits, the remaining fields are read too, and the second condition then refuses it at `month > 12`, before `daysIn` is reached. With the new lines `readNumber` returns false for the month itself, since 13 is above 12, and `daysIn` is not called. For `2026-12-24_030000_12` both versions return true with the stamp `2026-12-24_030000` and the sequence 12.

I considered parsing the fields and comparing the result of `datedName` with the input, which would remove the separator tests as well. That still needs a validity check for the calendar date, and it makes the rule harder to see. A table of offsets and limits is another option, but the day's limit is not a constant, so it would need a special case. A helper with a range is the smaller step and keeps the rule readable in place.

In `parseSequence` the test on the size of the tail has to stay even though `kMaxSequence` is now passed as the limit. Without it, a very long run of digits could overflow `number` before the range test is reached. The leading zero test stays too, because `_02` would otherwise read as 2. The year gets 9999 as its upper limit, which is simply the largest value four digits can give, so it refuses nothing new. On a failed tail `*sequence` now keeps the 1 it was given, but `parseDatedName` returns false in that case and does not touch `key`.

`foldersToRemove` results are acted on by the run that prunes old backups, so a name wrongly accepted could cost somebody a folder. Tests should pin the edges of each range: years 1600 and 1601, months 00 and 13, February 29 in leap and ordinary years, hour 24, minute and second 60, and the tails `_1`, `_2`, `_02`, `_99` and `_100`. A name one character short of the stamp belongs there as well. All of these give the same answer before and after.

@@ -12,15 +12,22 @@
 namespace {
 
 const int kMaxSequence = 99;
+const size_t kStampLength = 17;  // YYYY-MM-DD_HHMMSS
 
-bool digits(const std::wstring& text, size_t at, size_t count, int* value)
+// Reads the `count` digits from `at` on. False when one of them is no digit or the number is not
+// within `low` to `high`; *value is then left alone.
+bool readNumber(const std::wstring& text, size_t at, size_t count, int low, int high, int* value = nullptr)
 {
-    *value = 0;
+    int number = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (i >= text.size() || text[i] < L'0' || text[i] > L'9')
             return false;
-        *value = *value * 10 + (text[i] - L'0');
+        number = number * 10 + (text[i] - L'0');
     }
+    if (number < low || number > high)
+        return false;
+    if (value)
+        *value = number;
     return true;
 }
 
@@ -39,9 +46,10 @@
     if (tail.empty())
         return true;
     // "_02" fails here on its leading zero, while "_1" passes and is refused below as less than 2.
+    // The size is limited so that a long row of digits cannot overflow the number.
     if (tail.size() < 2 || tail.size() > 3 || tail[0] != L'_' || tail[1] == L'0')
         return false;
-    return digits(tail, 1, tail.size() - 1, sequence) && *sequence >= 2;
+    return readNumber(tail, 1, tail.size() - 1, 2, kMaxSequence, sequence);
 }
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -65,18 +73,22 @@
 
 bool parseDatedName(const std::wstring& name, DatedKey* key)
 {
-    int year, month, day, hour, minute, second, sequence;
     // The length is tested first, which makes the indexing after it valid.
-    if (name.size() < 17 || name[4] != L'-' || name[7] != L'-' || name[10] != L'_' || !digits(name, 0, 4, &year) ||
-        !digits(name, 5, 2, &month) || !digits(name, 8, 2, &day) || !digits(name, 11, 2, &hour) ||
-        !digits(name, 13, 2, &minute) || !digits(name, 15, 2, &second) ||
-        !parseSequence(name.substr(17), &sequence))
+    if (name.size() < kStampLength || name[4] != L'-' || name[7] != L'-' || name[10] != L'_')
         return false;
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    // The year and the month must be read before the day, as they give its upper limit.
+    int year, month;
+    if (!readNumber(name, 0, 4, 1601, 9999, &year) || !readNumber(name, 5, 2, 1, 12, &month) ||
+        !readNumber(name, 8, 2, 1, daysIn(year, month)))
+        return false;
+    // Hour, minute and second.
+    if (!readNumber(name, 11, 2, 0, 23) || !readNumber(name, 13, 2, 0, 59) || !readNumber(name, 15, 2, 0, 59))
+        return false;
+    int sequence;
+    if (!parseSequence(name.substr(kStampLength), &sequence))
         return false;
     if (key)
-        *key = { name.substr(0, 17), sequence };
+        *key = { name.substr(0, kStampLength), sequence };
     return true;
 }
 
